When the 20 MB stream test fails on its checksum, the report gives two 64-bit numbers and a count of the bytes that came out. That shows the output is wrong, but not where, and the output itself is not kept, so whoever investigates has to start from nothing.

A checksum failure should say roughly where the output first goes wrong: a small range of output bytes, and the input line being answered where that range begins. Output of the wrong length should also show up as a failure of its own. The test must still not hold the output in memory, and the placing itself needs a test.

The stream test feeds both the expected and the actual output into a `Checksum`, which holds a single running FNV-1a value. At the end it compares the two values and prints `outBytes` beside them if they differ. As a pass or fail signal this is strong, because any changed byte almost certainly changes the final value. As a diagnosis it is nearly useless: two unrelated 64-bit numbers carry no position, and the byte count only helps when the length is wrong, and only if the reader already knows the right length.

The cause is that the checksum forgets its history. At some point the expected and actual values part ways, but only the last value survives. The output is not available afterwards either, because `runProgram` does not keep standard output in `RunResult::out` when `onOut` is set. That is a sensible choice for this test, and I want to keep it.

The obvious alternative is to collect both outputs as strings and compare them directly. That would give the exact byte, but it means holding two copies of an output that is several times larger than the 20 MB input, since a one-byte token such as `;` becomes a whole `{Type:; Literal:;}` line. Comparing against a stored expected string inside the `onOut` callback would halve that cost, but it still gives up the streaming nature of the test. I prefer to stay with checksums and remember a little more of them.

So `Checksum` counts its bytes in `size` and stores its value in `marks` each time a whole block of 4096 bytes ends. Each mark covers everything from the start of the stream, so the first pair of marks that disagree identifies the block in which the streams first differ. At eight bytes per 4096 the marks cost about a five-hundredth of the output's size, which is negligible. A block is also small enough that somebody can read through it by hand.

The byte range alone is still awkward to use, because the input is generated and nobody knows which line produced output byte 50,000,000. The loop that builds the input already adds the `=> ` prompt to `expected` once per line, so recording `expected.size` just before that prompt gives the output offset at which each line's answer starts. An upper-bound search over those offsets turns the start of a block into a line number counted from 1. Zero then naturally means the opening, which comes before any prompt. The last prompt, written after the loop, is counted with the last input line, because no further line exists for it to belong to.

I put the lookup in one function, `firstDifference`, which returns the text for the failure message. The streamed operands of a failed `EXPECT_EQ` are evaluated only on failure, so a passing run pays just for the counting, the marks and the line offsets. The function is meant for streams that really differ. For equal streams it would still name the block after the last mark, so it belongs on the checksum comparison and nowhere else.

A small example shows the difference. Take 12298 bytes of `a`, which is three blocks and ten bytes, and change the byte at index 8191 to `b`. Under the present lines the report would be two different numbers and `12298 bytes out`. With marks, the first mark agrees and the second does not, so the start is 1 times 4096 and the text reads `first difference in output bytes 4096 to 8191, from input line 2`, if the lines start at output bytes 20, 4000 and 5000. Index 8191 is the last byte of its block, so this input also catches a mark taken one byte too early.

Output that stops early needs care, because the two `marks` vectors then have different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter one instead of reading past it. If the same text is cut after 8193 bytes, it has two marks against three, both of which agree, and the answer is bytes 8192 to 12287, from input line 3. That is the block in which the output ends. Output that is too long works the same way, with the search stopping at the end of the expected marks.

When the difference lies in the last, partial block, the printed range can reach past the end of the output. I accept that, since the range names a block and not a count of bytes received. The separate comparison of `actual.size` with `expected.size` shows both lengths when they differ, so `outBytes` has no remaining purpose and the callback only has to feed the checksum.

The pieces that arrive through `onOut` have whatever sizes the pipe delivers, while the expected side is fed prompt by prompt and token by token. The marks must therefore depend only on byte positions and never on how the bytes are divided. Counting inside the per-byte loop guarantees this, at the price of an increment and a test per byte. Splitting each piece at block boundaries would avoid that test, but it would make the code harder to trust for very little gain.

The new test should pin down the placing without running the program at all. It feeds the same text whole and in two pieces split at byte 5000, which is not a block boundary, and expects equal values and equal marks. It then checks the exact message for the changed byte, for the shortened text and for a change in the very first byte, which must report input line 0. The existing checks on exit status, standard error, token count and checksum all stay, so the large test is at least as strict as before.

@@ -6,10 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/random.hpp"
 #include "tests/support/reference.hpp"
@@ -18,12 +20,22 @@
 namespace vor {
 namespace {
 
-// 64-bit FNV-1a, fed piece by piece.
+// The length of the blocks of output that a difference is placed by.
+constexpr std::size_t kBlockBytes = 4096;
+
+// 64-bit FNV-1a, fed piece by piece. `marks` holds its value at the end of
+// each whole block, so that two streams can be compared block by block
+// without keeping their bytes.
 struct Checksum {
   std::uint64_t value = 14695981039346656037ULL;
+  std::size_t size = 0;
+  std::vector<std::uint64_t> marks{};
   void add(std::string_view bytes) {
     for (const char c : bytes) {
       value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+      if (++size % kBlockBytes == 0) {
+        marks.push_back(value);
+      }
     }
   }
 };
@@ -62,6 +74,62 @@
   return line;
 }
 
+// Says in which block two streams that differ first do so, and which input
+// line is being answered where that block starts (0: the opening).
+// `lineStarts` holds where each input line's prompt starts in the expected
+// output.
+std::string firstDifference(const Checksum& expected, const Checksum& actual,
+                            const std::vector<std::size_t>& lineStarts) {
+  const auto differ =
+      std::mismatch(expected.marks.begin(), expected.marks.end(),
+                    actual.marks.begin(), actual.marks.end());
+  const std::size_t start =
+      static_cast<std::size_t>(differ.first - expected.marks.begin()) *
+      kBlockBytes;
+  const auto next =
+      std::upper_bound(lineStarts.begin(), lineStarts.end(), start);
+  std::string where = "first difference in output bytes ";
+  where += std::to_string(start);
+  where += " to ";
+  where += std::to_string(start + kBlockBytes - 1);
+  where += ", from input line ";
+  where += std::to_string(next - lineStarts.begin());
+  return where;
+}
+
+TEST(Stream, ADifferenceIsPlacedByBlockAndInputLine) {
+  const std::string text(3 * kBlockBytes + 10, 'a');
+  const std::vector<std::size_t> lineStarts = {20, 4000, 5000};
+  Checksum whole;
+  whole.add(text);
+  EXPECT_EQ(whole.marks.size(), 3U);
+
+  // The marks do not depend on the pieces that the bytes come in.
+  Checksum pieces;
+  pieces.add(std::string_view(text).substr(0, 5000));
+  pieces.add(std::string_view(text).substr(5000));
+  EXPECT_EQ(pieces.value, whole.value);
+  EXPECT_EQ(pieces.marks, whole.marks);
+
+  std::string changed = text;
+  changed[2 * kBlockBytes - 1] = 'b';
+  Checksum second;
+  second.add(changed);
+  EXPECT_EQ(firstDifference(whole, second, lineStarts),
+            "first difference in output bytes 4096 to 8191, from input line 2");
+
+  changed[0] = 'b';
+  Checksum first;
+  first.add(changed);
+  EXPECT_EQ(firstDifference(whole, first, lineStarts),
+            "first difference in output bytes 0 to 4095, from input line 0");
+
+  Checksum cut;
+  cut.add(std::string_view(text).substr(0, 2 * kBlockBytes + 1));
+  EXPECT_EQ(firstDifference(whole, cut, lineStarts),
+            "first difference in output bytes 8192 to 12287, from input line 3");
+}
+
 TEST(Stream, TwentyMegabytesComeOutExactly) {
   constexpr std::size_t kInputBytes = 20'000'000;
   testing_support::Random random(0x9E3779B97F4A7C15ULL);
@@ -71,7 +139,9 @@
   const passwd* entry = getpwuid(getuid());
   expected.add(reference::ExpectedOpening(entry ? entry->pw_name : ""));
   std::size_t tokenCount = 0;
+  std::vector<std::size_t> lineStarts;
   while (input.size() < kInputBytes) {
+    lineStarts.push_back(expected.size);
     expected.add("=> ");
     const std::uint32_t tokens = random.below(30);
     for (std::uint32_t i = 0; i < tokens; ++i) {
@@ -86,16 +156,15 @@
   expected.add("=> ");
 
   Checksum actual;
-  std::size_t outBytes = 0;
   const testing_support::RunResult result = testing_support::runProgram(
-      VOR_PROGRAM, input, {.onOut = [&](std::string_view piece) {
-        actual.add(piece);
-        outBytes += piece.size();
-      }});
+      VOR_PROGRAM, input,
+      {.onOut = [&](std::string_view piece) { actual.add(piece); }});
   EXPECT_TRUE(result.exited(0)) << result.status;
   EXPECT_EQ(result.err, "");
   EXPECT_GT(tokenCount, 2'000'000U);
-  EXPECT_EQ(actual.value, expected.value) << outBytes << " bytes out";
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.value, expected.value)
+      << firstDifference(expected, actual, lineStarts);
 }
 
 }  // namespace
